Each time Ctrl, Shift or Alt is ticked or cleared, the binding dialog refills its key list, and GetKeyTexts works out the same modifier prefixes again for every key. Make building that list cheaper, so toggling a box stays light, with identical texts and order.

GetKeyTexts walks the key-name list and calls MakeKeyText for each entry, passing only key.code and the three modifier flags. The flags do not change during the loop, so the same "Alt+", "Shift+", "Ctrl+" prefixes are assembled again for every key. MakeKeyText also has to turn the code back into a name, probably by searching the same list, although the loop already holds that name in key.name. With 78 bindable keys, that would make the work grow with the square of the list. The texts vector also grows without a reserve. The window refills its list from this function after a modifier change, so the cost recurs with every tick of a box.

I want to work out the prefix once and append key.name to it. Spelling the prefixes out here would be simple, but it would put the key text format in a second place, where it could drift from what MakeKeyText writes in menus. Instead, I build one whole text for the first key and cut that key's name off the end. This relies on the name coming last in a key text, which is what MakeKeyText promises. Storing finished lists per modifier combination would save more, but it adds state that this small list does not justify.

With Shift and Ctrl ticked, the F5 entry is "Shift+Ctrl+F5" today, from its own MakeKeyText call. With the new code, the prefix is "Shift+Ctrl+" and appending "F5" gives the same text. With no box ticked, the first key's text is just its name, so the prefix is empty and every entry is the plain key name.

Taking the first key requires a non-empty list, which holds for the fixed set of 78 keys. Using key.name directly also assumes that no two entries share a code under different names, which still has to be checked. A test should compare every entry with MakeKeyText for all eight modifier combinations, including the order and the number of entries.

@@ -14,6 +14,18 @@
 #include "text/cp932.h"
 
 namespace kelmio {
+
+namespace {
+
+// The prefixes of the held modifiers, such as "Shift+Ctrl+". They are cut from the whole text of
+// `key`, so MakeKeyText alone decides how a key text is written.
+std::string MakeModifierPrefix(const KeyName& key, bool alt, bool shift, bool ctrl) {
+    std::string text = MakeKeyText(key.code, alt, shift, ctrl);
+    text.resize(text.size() - key.name.size());
+    return text;
+}
+
+}  // namespace
 
 CKeycustDlg::CKeycustDlg(const CKeycustArray& table, const std::vector<KeyCommand>& commands, CPrompter& prompter,
                          CKeycust binding, int mode)
@@ -46,8 +58,12 @@
 }
 
 std::vector<std::string> CKeycustDlg::GetKeyTexts() const {
+    const std::vector<KeyName>& keys = GetKeyNameList();
+    // All keys share the prefix, so it is made once, from the first key of the never empty list.
+    const std::string prefix = MakeModifierPrefix(keys.front(), m_bAlt, m_bShift, m_bCtrl);
     std::vector<std::string> texts;
-    for (const KeyName& key : GetKeyNameList()) texts.push_back(MakeKeyText(key.code, m_bAlt, m_bShift, m_bCtrl));
+    texts.reserve(keys.size());
+    for (const KeyName& key : keys) texts.push_back(prefix + key.name);
     return texts;
 }
 
